When a song leaves voices sounding after its last event, for example a looped note without a note-off, rendering stops at the tail limit while the signal is at full level. The output then breaks off abruptly, which is audible as a click. We want a render that reaches the tail limit to fade smoothly to silence over the last half second before it and stay silent from there to the end of the block. The length of the output, the statistics and the result must not depend on the fade, and the curve must be the same for every block size.

The loop in render stops once eventsDone is true and either synth.hasVoices() is false or blockStart has reached lastFrame. The first case ends after the voices have finished. The second case is a plain cut: the block that crosses lastFrame goes to the sink just as the synthesiser produced it, and then the loop breaks. Nothing on that path lowers the level.

This matters for any note that never decays by itself. A looped sample whose note-off is missing keeps its voice alive, so hasVoices stays true and the limit is the only thing that ends the render. The last sample delivered is then wherever the waveform happens to be, and a player that goes from that value to nothing produces a click.

The remedy is a fade whose end is pinned to lastFrame. That frame is known before the first block is rendered, because it is songEnd plus frameOf(maxTailSeconds, settings.rate). The fade can therefore be fixed up front, and the loop does not have to predict whether the voices will last until the limit.

I considered releasing the remaining voices with stopVoices shortly before the limit. A release follows the soundfont's envelope, though, so a long release would still be sounding at lastFrame, and an immediate stop only moves the abrupt end to an earlier place. It would also alter the voice counts that go into voiceSum and peakVoices. Scaling the finished samples gives a guaranteed zero and leaves the engine alone.

Lowering the gain through SynthParameters is the other candidate. Its gain field is in dB and is added to every voice, so it cannot reach true silence, and sound already inside the reverb would probably not follow it. A multiplication on the left and right buffers covers voices and effects together.

I express the curve in absolute output frames, not in blocks. TailFade stores start and end, and gainAt depends on nothing but the frame number. A given frame therefore gets the same gain with 64-frame blocks as with 512-frame blocks, which fits a renderer that promises to apply events at exact frames whatever the block size is.

For the shape I take half a cosine period, 0.5 * (1 + cos(pi * position)). It begins at 1 and approaches 0 with no slope at either end, so neither edge of the fade adds a corner to the signal. Half a second is long enough to sound like an ending and short next to the whole tail. A static_assert keeps tailFadeSeconds below maxTailSeconds, so the fade cannot reach back into the song itself.

Take a song of 0.5 s at 48000 Hz with 512-frame blocks and a voice that never ends. Here songEnd is 24000, and with the ten-second maxTailSeconds lastFrame is 504000. The final block starts at frame 503808 and ends at 504320. At present all 512 frames of it are at full level, including the 320 frames past the limit. With the fade, start is 480000, the gain is 0.5 at frame 492000 and about 4e-9 at frame 503999, and those last 320 frames are zero.

The block in which the fade begins shows the partial case. It covers frames 479744 to 480255, so apply starts at index 256 and leaves the first half as it is. The gain at frame 480000 is exactly 1, so there is no step where the scaling begins. Any block that ends at or before start returns at once, which means a song whose voices finish earlier in the tail gets the same samples as today.

One consequence has to be accepted: a voice that would have died naturally within the last half second before the limit is faded as well. The loop cannot know at frame 480000 whether that voice will end before 504000, and looking ahead would mean buffering half a second of output. Since such a voice is usually decaying anyway, applying the fade by position is the better trade.

The fade relies on no event lying after lengthSeconds, because it would otherwise attenuate music that is still to come. MidiFileSong documents lengthSeconds as the time of the last event of any kind, end-of-track included, so songs from the reader satisfy this, and the fade starts well after songEnd.

In the loop, the fade belongs after busy is updated and before the sink receives the block. renderSeconds then still measures MIDI and synthesis alone, and the timing comment has to say that the fade is excluded too. At that point blockStart still holds the first frame of the current block, which is what apply needs. The stop condition keeps its terms and looks at voices and frame positions, not at samples, so the number of frames delivered does not change.

A test should hold a looped note past the end of a short song and check that frames is still the first block boundary at or after the limit. It should check that every sample from the limit onward is zero and that samples just before the fade starts are not all zero. Running the same song with two block sizes and comparing the frames before the limit would pin the block independence, provided the synthesiser itself renders identically for both sizes, which still has to be checked. A second case with a note that ends early should confirm that its output stays free of scaling.

@@ -3,14 +3,17 @@
  * a caller-supplied sink. The constructor wires the synthesiser, MIDI processor and channel
  * routing together, places the single soundfont in a slot and points every channel at it. render
  * splits each block at the frames where events fall, so each message takes effect exactly at its
- * frame. After the song ends it keeps rendering until no voice sounds or the tail limit passes,
- * and it gathers wall time and voice counts per block.
+ * frame. After the song ends it keeps rendering until no voice sounds or the tail limit passes.
+ * A tail that runs into the limit is faded to silence just before it, so that voices which never
+ * end by themselves do not break off with a click. Wall time and voice counts are gathered per
+ * block.
  */
 #include "tools/render/SongRenderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 #include "soundfont/SynthSoundfontFile.h"
 #include "synth/SynthParameters.h"
@@ -34,6 +37,50 @@
     }
     return p;
 }
+
+// Length of the fade before the tail limit.
+constexpr double tailFadeSeconds = 0.5;
+static_assert(tailFadeSeconds < SongRenderer::maxTailSeconds, "the fade must not reach into the song");
+
+// The fade to silence that ends at the tail limit. It works on absolute output frames, so a frame
+// gets the same gain whatever the block size.
+class TailFade
+{
+public:
+    TailFade(int64_t limitFrame, int rate)
+        : start(limitFrame - SongRenderer::frameOf(tailFadeSeconds, rate)), end(limitFrame)
+    {
+    }
+
+    // Scales the part of a block that lies in or after the fade; firstFrame is the output frame of
+    // the block's first sample. Earlier blocks are left untouched.
+    void apply(float* left, float* right, int64_t firstFrame, int frames) const
+    {
+        if (firstFrame + frames <= start)
+            return;
+        for (int i = int(std::max(start, firstFrame) - firstFrame); i < frames; ++i)
+        {
+            const float gain = gainAt(firstFrame + i);
+            left[i] *= gain;
+            right[i] *= gain;
+        }
+    }
+
+private:
+    // Half a cosine period: 1 at start, 0.5 in the middle and 0 from end on, flat at both ends.
+    float gainAt(int64_t frame) const
+    {
+        if (frame < start)
+            return 1.0f;
+        if (frame >= end)
+            return 0.0f;
+        const double position = double(frame - start) / double(end - start);
+        return float(0.5 * (1.0 + std::cos(std::numbers::pi * position)));
+    }
+
+    int64_t start;
+    int64_t end;
+};
 } // namespace
 
 SongRenderer::SongRenderer(std::shared_ptr<const SynthSoundfontFile> soundfont, const Settings& chosen)
@@ -81,6 +128,9 @@
     const std::vector<MidiFileEvent>& events = song.events;
     const int64_t songEnd = frameOf(song.lengthSeconds, settings.rate);
     const int64_t lastFrame = songEnd + frameOf(maxTailSeconds, settings.rate);
+    // Placed by the limit alone: whether the voices will last that long is not known in advance. A
+    // tail that ends before the fade starts is not changed by it.
+    const TailFade fade(lastFrame, settings.rate);
     const int block = settings.blockFrames;
 
     // Statistics are cleared so that a second call does not add to the first.
@@ -111,8 +161,10 @@
             renderSegment(done, frames);
             done += frames;
         }
-        // Measured before the sink is called, so output writing is left out of the timing.
+        // Measured before the fade and the sink, so the timing holds only MIDI and synthesis.
         busy += Clock::now() - started;
+        // blockStart is still the first frame of this block here.
+        fade.apply(left.data(), right.data(), blockStart, block);
 
         const int voices = synth.activeVoiceCount();
         voiceSum += voices;
@@ -123,6 +175,8 @@
             return false;
         // Output always ends on a block boundary, so the frame count is a multiple of blockFrames.
         const bool eventsDone = next == events.size() && blockStart >= songEnd;
+        // At lastFrame the fade has reached zero, so stopping there with voices still sounding cuts
+        // off silence only. The rest of that last block is silent as well.
         if (eventsDone && (!synth.hasVoices() || blockStart >= lastFrame))
             break;
     }
